The window rows of the import bench only say how long an import takes in total, and as a multiple of the import alone. They cannot tell an import that updates its progress window evenly from one that leaves it frozen for a long stretch, though the user notices exactly that. For both the transfer file and the key list, the bench should also report how long the import runs before the window is open, the longest stretch between two updates, the time after the last update, and how many updates one import makes. The existing rows must keep their figures undisturbed.

The bench says it measures what the user waits for, but the window row reduces that to one duration. `importiere` adds up the seconds around `import(*p)`, and `BM_ImportThroughProgressWindow` divides the average by the time of the import alone to get `x_alone`. That figure answers what the window costs. It does not answer whether the window is alive while the import works, which matters just as much to someone looking at it.

The progress window depends on the job for its life. In this program a progress window shows changes and pumps events at most once in 50 ms, and it does so when the job updates it. If the import works for a second without an update, the window neither repaints nor takes a click on the abort button during that second. A total time hides this completely, because the same second costs the same wherever it falls.

A worked example makes the gap concrete. Suppose each timed import takes 1000 ms: the window is open at 120 ms, the first update starts at 130 ms and returns at 140 ms, and the second starts at 440 ms. Later updates are never more than 50 ms apart, and the last one returns at 900 ms. If the import alone takes 800 ms, the present row prints `ms` as 1000 and `x_alone` as 1.25. An import with perfectly even updates and the same total prints the same two numbers.

With the new row the same import prints `open_ms` as 120, `gap_ms` as 300 and `tail_ms` as 100, next to its `ms`. The 300 is the stretch from 140 to 440 ms. An evenly stepping import shows a small `gap_ms` instead, so the two cases finally differ. I keep the three stretches apart because they mean different things: no window yet, a frozen window, and work that goes on after the last sign of progress.

The natural place to observe this is the interface between the import and the window. The import gets its job from `StartProgress`, so a services class derived from `ui::QtUserServices` can let the base class open the real window and wrap the job it returns. The wrapper forwards every call and notes the time around each update. Neither the import nor the window code has to know about it, and the window that is measured stays the real one.

I considered recording inside `BM_ImportThroughProgressWindow` itself, which would need less code. But the wrapper reads the clock twice for each update, once in `seit` and once at the end of `Melde`, and the key list has 200,000 lines. If the import updates once per line, those reads land in the timed section and inflate `x_alone`. A separate row leaves the existing ones on plain `QtUserServices`, and I register it last so that it also runs after them. Its own `ms` includes the recording, so I don't print an `x_alone` for it.

`ScriptedUserServices` already records calls, so it looks like an alternative. It stores a list of calls without times, though, and it shows no window, so the pumping and painting would be missing from the run. A growing list of records would also add to the heap during an import. Four numbers and a time point are enough here.

The end points of a stretch need care. `Melde` measures from the return of the previous update to the start of the next one, so time spent painting inside the window does not count as a gap. `Geoeffnet` runs after the base class has returned the job, so building the window belongs to `open_ms`. `Aborted` is only forwarded and does not end a stretch, because it is a query and not an update. `Finish` and `Close` do count, since they change what the window shows.

`importiere` runs one untimed import before the loop, and that import goes through the same services. Its updates must not be recorded, so `Takt` only takes figures between `Beginne` and `Beende`, which `importiere` calls around the timed import alone. For an import with 1000 updates and three iterations, `updates` is 3000 divided by 3, so 1000. Without that switch the count would be 4000 and the row would print about 1333.

The stretches are maxima over the timed imports, not averages. A freeze that happens in one of three imports is still a freeze, and averaging would dilute it. It follows that `open_ms`, `gap_ms` and `tail_ms` can come from different iterations, so their sum need not fit inside `ms`. The header comment says that each is the longest, so nobody reads them as parts of one run.

Two less usual paths also give sensible values. If an import opens a second window, `Geoeffnet` sees that one was already open and counts the time since the last update as a gap. If an import opens no window at all, `open_ms` and `gap_ms` stay 0 and the whole run appears as `tail_ms`, which is true in its way: the user got no sign. The new argument of `importiere` defaults to `nullptr`, so the two existing callers still time exactly the import.

There is no pass or fail to assert in a bench, but a run should still be checked against a few expectations. The `updates` counter should be a whole number if each import of the same file makes the same calls. No stretch can be longer than the longest import of its row, apart from the clock reads. The `x_alone` rows should stay in their usual range, as their timed path gains nothing but two tests of a null pointer, and both of those fall outside the measured seconds.

@@ -2,15 +2,21 @@
 // 200,000 teachers, read through the programs' own progress window (offscreen, over a shown
 // main window) beside the same import under user services that show nothing and log nothing.
 // The window rows print their time as a multiple of the import alone (x_alone).
+// The gap rows record the updates of the same window and print how long the import leaves the
+// user without one: until the window is open (open_ms), between two updates (gap_ms) and from
+// the last update to the end (tail_ms), each the longest of the timed imports; and the number
+// of updates of one import (updates). Their own time includes the recording.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "exchange/ptdexport.h"
 #include "exchange/ptdimport.h"
@@ -63,9 +69,85 @@
   return a;
 }
 
+// The stretches in which an import gives its progress window nothing to show, in seconds, each
+// the longest of the imports recorded. Only what lies between Beginne and Beende counts.
+struct Takt {
+  using Uhr = std::chrono::steady_clock;
+
+  double oeffnen = 0, luecke = 0, ende = 0;
+  int64_t meldungen = 0;
+  bool laeuft = false, offen = false;
+  Uhr::time_point zuletzt;
+
+  double seit() const { return std::chrono::duration<double>(Uhr::now() - zuletzt).count(); }
+  void Beginne() {
+    laeuft = true;
+    offen = false;
+    zuletzt = Uhr::now();
+  }
+  void Beende() {
+    ende = std::max(ende, seit());
+    laeuft = false;
+  }
+  // A window is open; a further one of the same import ends a gap like an update.
+  void Geoeffnet() {
+    if (!laeuft) return;
+    double& strecke = offen ? luecke : oeffnen;
+    strecke = std::max(strecke, seit());
+    offen = true;
+    zuletzt = Uhr::now();
+  }
+  // One update; the time the window itself takes for it belongs to no gap.
+  template <typename F>
+  void Melde(F&& update) {
+    if (laeuft) {
+      luecke = std::max(luecke, seit());
+      ++meldungen;
+    }
+    update();
+    zuletzt = Uhr::now();
+  }
+};
+
+// Hands every call on to the window's job and records the updates.
+class TaktJob : public ProgressJob {
+ public:
+  TaktJob(std::unique_ptr<ProgressJob> job, Takt& takt) : job_(std::move(job)), takt_(takt) {}
+  void StepIt() override { takt_.Melde([&] { job_->StepIt(); }); }
+  void SetPosition(int value) override { takt_.Melde([&] { job_->SetPosition(value); }); }
+  void SetMin(int value) override { takt_.Melde([&] { job_->SetMin(value); }); }
+  void SetMax(int value) override { takt_.Melde([&] { job_->SetMax(value); }); }
+  void SetStatusText1(const std::string& text) override { takt_.Melde([&] { job_->SetStatusText1(text); }); }
+  void SetStatusText2(const std::string& text) override { takt_.Melde([&] { job_->SetStatusText2(text); }); }
+  void SetMessageListVisible(bool visible) override { takt_.Melde([&] { job_->SetMessageListVisible(visible); }); }
+  void AddMessage(const std::string& line) override { takt_.Melde([&] { job_->AddMessage(line); }); }
+  bool Aborted() const override { return job_->Aborted(); }
+  void Finish() override { takt_.Melde([&] { job_->Finish(); }); }
+  void Close() override { takt_.Melde([&] { job_->Close(); }); }
+
+ private:
+  std::unique_ptr<ProgressJob> job_;
+  Takt& takt_;
+};
+
+// The programs' services, with the updates of their progress windows recorded.
+class TaktServices : public ui::QtUserServices {
+ public:
+  explicit TaktServices(Takt& takt) : takt_(takt) {}
+  std::unique_ptr<ProgressJob> StartProgress(const ProgressSettings& settings) override {
+    auto job = ui::QtUserServices::StartProgress(settings);
+    takt_.Geoeffnet();
+    return std::make_unique<TaktJob>(std::move(job), takt_);
+  }
+
+ private:
+  Takt& takt_;
+};
+
 // One import into a fresh plan; only the import is timed. An untimed import comes first, so
 // that each row starts from a heap that has held such an import, whichever row ran before.
-double importiere(benchmark::State& state) {
+// `takt`, when given, records the timed imports alone.
+double importiere(benchmark::State& state, Takt* takt = nullptr) {
   const Dateien& d = dateien();
   auto import = [&](Plan& p) {
     if (state.range(0) == 0)
@@ -84,9 +166,11 @@
     auto p = std::make_unique<Plan>();
     p->SchluesselVerzeichnisse().SetDefaults();
     state.ResumeTiming();
+    if (takt) takt->Beginne();
     const auto start = std::chrono::steady_clock::now();
     import(*p);
     sekunden += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (takt) takt->Beende();
     state.PauseTiming();
     p.reset();
     state.ResumeTiming();
@@ -116,10 +200,26 @@
     state.counters["x_alone"] = each / it->second;
 }
 
+// A row of its own: the clock reads at every update would weigh on x_alone.
+void BM_ImportProgressGaps(benchmark::State& state) {
+  dateien();
+  Takt takt;
+  TaktServices services(takt);
+  {
+    bench::ShownMainWindow fenster(&services);
+    importiere(state, &takt);
+  }
+  state.counters["updates"] = double(takt.meldungen) / double(state.iterations());
+  state.counters["open_ms"] = takt.oeffnen * 1e3;
+  state.counters["gap_ms"] = takt.luecke * 1e3;
+  state.counters["tail_ms"] = takt.ende * 1e3;
+}
+
 }  // namespace
 
 // 0: the large sample's transfer file, 1: the key list.
 BENCHMARK(BM_ImportAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1)->Iterations(3);
 BENCHMARK(BM_ImportThroughProgressWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1)->Iterations(3);
+BENCHMARK(BM_ImportProgressGaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1)->Iterations(3);
 
 }  // namespace tessera
